A ".rd" file that a text editor has saved as UTF-8 with a byte order mark loses the mark of its first theme, and those of themes with Cyrillic titles. Loading should recognise such a file, so that users who edit read marks by hand keep them.

LoadReadMarks hands the bytes of the ".rd" file straight to NormalizeReadMarks and then lets SetStoredMarks look the themes up. That is right as long as the file holds windows-1251, which is what the plugin's 8-bit text uses. A text editor can save the same file as UTF-8 with the three bytes EF BB BF in front. Those bytes then become part of the first line's key, and each Cyrillic letter arrives as two bytes where the theme's key has one. Neither kind of line matches its theme, so the theme probably shows as new.

I convert the text at load time, before it reaches feed.ReadMarks. Doing it in the lookup would leave UTF-8 lines in the record, and marks set later would join them in windows-1251, mixing two encodings in one text. Since the record then holds windows-1251, the next save should write the file back in its usual encoding. I act only on the byte order mark: without one, some windows-1251 text is also well-formed UTF-8, and guessing could damage good files.

If the bytes after the byte order mark are not well-formed UTF-8, Utf8ToWin gives nullopt and I keep the whole text as read, the first three bytes included. Utf8ToWinOrKeep would not do here, because called on the remainder it would drop those three bytes even from a windows-1251 file that happens to start with them. A windows-1251 file that starts with them and is well-formed UTF-8 throughout would still be converted, but a title like that is very unlikely. A missing or unreadable file still gives an empty text, and ReadMarksUnreadable is set as before.

Take a file of EF BB BF followed by "A D=2" and a theme whose key is "A D". Today the theme gets mark 0, because the line's key has three extra characters; with the conversion it gets 2. In the same file, a title "Я" is stored as D0 AF and becomes the single byte DF, so its line matches too. A test should pin down both cases, a file without the byte order mark that loads unchanged, and one with the byte order mark followed by DF and a blank, which stays as its bytes are.

@@ -67,6 +67,18 @@
 // characters still belongs to its theme.
 std::string ComparedKey(std::string_view key) {
   return LowerCase1251(OneLineKey(key));
+}
+
+// The text of a ".rd" file in windows-1251. A text editor may have saved the
+// file as UTF-8 with a byte order mark: the mark would stick to the first
+// line's key, and no key with Cyrillic letters would match its theme. Without
+// the mark the bytes are windows-1251, even where they could pass for UTF-8;
+// with it but not well-formed, they are kept whole.
+std::string FileTextToWin(const std::string& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view text = bytes;
+  if (!text.starts_with(kByteOrderMark)) return bytes;
+  return Utf8ToWin(text.substr(kByteOrderMark.size())).value_or(bytes);
 }
 
 bool IsColourOrRead(int mark) {
@@ -181,7 +193,9 @@
     const TFilePath file = ReadMarksFileName(feed.CacheFile);
     const std::optional<std::string> bytes = ReadFileBytes(file);
     feed.ReadMarksUnreadable = !bytes && PathExists(file);
-    feed.ReadMarks = NormalizeReadMarks(bytes.value_or(std::string()));
+    // Converted here, not at the lookup: marks set later join this text in
+    // windows-1251, and a save writes it as it stands.
+    feed.ReadMarks = NormalizeReadMarks(FileTextToWin(bytes.value_or(std::string())));
   }
   SetStoredMarks(feed);
 }
